File DSNs saved as UTF-16 text are not understood. Notepad's "Unicode" encoding produces such files, and their section header and keys go unrecognised, although a .udl file in the same encoding with a byte order mark reads correctly.

Please let a file DSN be UTF-16 in either byte order, just as a .udl file can be. Both kinds of file should also be accepted as UTF-16 without a byte order mark when the text starts with an ASCII character, as a section header does. UTF-8 files, missing-file and unreadable-file messages, and the size limit must stay as they are.

Two functions read connection files here, and they disagree about text encoding. `readUdl` looks for a leading FF FE or FE FF and decodes UTF-16 accordingly, and otherwise falls back to UTF-8. `readFileDsn` has no such check: it splits the raw bytes at the newline byte and passes each piece to `QString::fromUtf8`. That works for a UTF-8 file, but in a UTF-16 file every ASCII character carries a zero byte, and the byte order mark is not valid UTF-8 at all.

Take a little-endian file DSN with a mark, holding `[ODBC]` and then `DRIVER=SQLite3`. Under the present code the first piece decodes to replacement characters for FF FE, followed by `[`, a null character, `O` and so on. The test `line.startsWith(u'[')` is therefore false, `inOdbc` keeps its initial value of false, and the driver key is never collected. The caller probably ends up with an error saying that the file names no driver, which is misleading because the file does name one. With the file decoded before it is split, the lines are exactly `[ODBC]` and `DRIVER=SQLite3`, and the existing parsing handles them.

The UDL reader has a smaller gap of its own, because it recognises UTF-16 by the mark alone. A little-endian file without one begins with the bytes 5B 00 for `[`, and it is decoded as UTF-8. The first line still starts with `[` and is skipped, but the next line starts with the zero byte left over from the newline. A comment there no longer starts with `;`, so the garbled comment is taken as the connection string. With the new check, the zero second byte selects little-endian UTF-16, the comment is skipped properly, and the init string after it is found.

I could copy the mark check into `readFileDsn`, but the open, exists and read code is already the same in both functions, and a second copy of the decoding would let them drift apart again. Instead I turn the first half of `readUdl` into `readConnectionFile`, which opens a file, reads it and returns decoded text. `readUdl` and `readFileDsn` then keep just their own parsing. The missing-file and unreadable-file errors keep their wording because both functions already build them from the same expressions, and both already read at most `1 << 20` bytes.

For files without a mark I look at the first two bytes and nothing else. If the second is zero and the first is not, the text is little-endian; if the first is zero and the second is not, it is big-endian. This relies on the first character being ASCII, which holds for a section header, a `;` comment, a key name or a line break. Counting zero bytes through the whole file would cover an unusual first character as well, but it needs a threshold that I would have to invent. A text file in UTF-8 has no reason to hold a null character among its first two, so ordinary files do not change meaning.

The order of the checks matters in a few places. The two mark bytes may be dropped only when a mark is present, otherwise a markless file would lose its first character, so `marked` is kept separate from the byte order. The size test comes before the access to the second byte, so an empty or one-byte file falls through to UTF-8. The three-byte UTF-8 mark contains no zero byte and still reaches its own branch.

In `readFileDsn` the split now works on characters rather than bytes. For UTF-8 input this gives the same lines, since the newline byte never occurs inside a multi-byte sequence. CRLF endings are still handled by `trimmed()`, in UTF-16 files as well, because the carriage return is an ordinary character by then.

Tests should write the same small file DSN as UTF-8, as UTF-16 in both byte orders with a mark, and in both byte orders without one, and expect the same items each time. The same set for a UDL with a section header and a comment before the init string would pin the markless case there. A missing path for each kind of file should still give the text from `couldNotFindFileMessage`. Callers reach this through `Connection`, which passes its parsed connection string to `openSession`, so they need no change.

@@ -4,6 +4,7 @@
  * are merged under the given ones. It then merges a FILEDSN file's [ODBC] items, and finally picks
  * ODBC or the embedded engine from Provider and the ODBC keys. The Session and RowInserter
  * defaults here give a provider with no DBMS name, no inserter and nothing held back.
+ * A UDL or file DSN may be UTF-16, with or without a byte order mark, or UTF-8.
  */
 #include "platform/data/Session.h"
 
@@ -39,9 +40,9 @@
 
 namespace {
 
-// A .udl file: an OLE DB init string on the first line that is not a
-// section header or a comment; usually UTF-16 with a byte order mark.
-QString readUdl(const QString& path) {
+// The decoded text of a .udl file or a file DSN. Throws DataError when the
+// file is missing or cannot be read.
+QString readConnectionFile(const QString& path) {
     QFile f(path);
     if (!f.exists())
         throw DataError(couldNotFindFileMessage(path));
@@ -52,19 +53,30 @@
     QByteArray raw = f.read(1 << 20);
     QString text;
     // A leading FF FE means UTF-16 little-endian and FE FF big-endian; the two mark bytes are
-    // dropped before decoding. Otherwise the text is UTF-8, with a three-byte UTF-8 mark stripped
-    // when present.
-    if (raw.startsWith("\xff\xfe") || raw.startsWith("\xfe\xff")) {
-        auto dec = QStringDecoder(raw.startsWith("\xff\xfe") ? QStringDecoder::Utf16LE
-                                                             : QStringDecoder::Utf16BE);
-        text = dec(raw.mid(2));
+    // dropped before decoding. Without a mark, an ASCII first character still tells UTF-16 by its
+    // zero byte: the second byte in little-endian text, the first in big-endian. Otherwise the
+    // text is UTF-8, with a three-byte UTF-8 mark stripped when present.
+    const bool marked = raw.startsWith("\xff\xfe") || raw.startsWith("\xfe\xff");
+    const bool littleEndian = raw.startsWith("\xff\xfe") ||
+                              (raw.size() > 1 && raw.at(0) != '\0' && raw.at(1) == '\0');
+    const bool bigEndian = raw.startsWith("\xfe\xff") ||
+                           (raw.size() > 1 && raw.at(0) == '\0' && raw.at(1) != '\0');
+    if (littleEndian || bigEndian) {
+        auto dec = QStringDecoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        text = dec(marked ? raw.mid(2) : raw);
     } else {
         text = QString::fromUtf8(raw.startsWith("\xef\xbb\xbf") ? raw.mid(3) : raw);
     }
+    return text;
+}
+
+// A .udl file: an OLE DB init string on the first line that is not a
+// section header or a comment; usually UTF-16 with a byte order mark.
+QString readUdl(const QString& path) {
     // Splitting only on '\n' still handles CRLF files, because trimmed() removes the '\r'. The
     // first line that is not blank, a section header or a ';' comment is returned whole, and later
     // lines are ignored.
-    for (const QString& line : text.split(u'\n')) {
+    for (const QString& line : readConnectionFile(path).split(u'\n')) {
         QString l = line.trimmed();
         if (l.isEmpty() || l.startsWith(u'[') || l.startsWith(u';'))
             continue;
@@ -75,18 +87,12 @@
 
 // The [ODBC] section of a file DSN.
 QList<std::pair<QString, QString>> readFileDsn(const QString& path) {
-    QFile f(path);
-    if (!f.exists())
-        throw DataError(couldNotFindFileMessage(path));
-    if (!f.open(QIODevice::ReadOnly))
-        throw DataError(
-            QStringLiteral("The file '%1' cannot be read: %2.").arg(path, f.errorString()));
     QList<std::pair<QString, QString>> items;
     // Each section header resets inOdbc, so keys in other sections are skipped, and every [ODBC]
     // section in the file contributes.
     bool inOdbc = false;
-    for (const QByteArray& raw : f.read(1 << 20).split('\n')) {
-        QString line = QString::fromUtf8(raw).trimmed();
+    for (const QString& rawLine : readConnectionFile(path).split(u'\n')) {
+        QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         if (line.startsWith(u'[')) {
